The calibration tests let real mistakes through. The key checks never vary the Q1 grade, and they move `rv2` and `feedbackPart` together, so a key that ignores one of them still passes. After a grade change or a trim, the engine test counts searches but never looks at the published resistance. The repeat-key check only hands over identical settings, and with self-calibration off nothing is checked after preparation. Make these tests fail when any of those behaviours is wrong, without weakening an existing check, because a wrong calibration resistance means wrong gain.

The weakness in the key test is a logical one. A check that two keys are equal can safely change several ignored settings at once, because any one that leaks into the key breaks the equality. A check that two keys differ works the other way round: if several settings change at once, one working setting is enough to satisfy it, and the others may be missing from the key altogether.

That is what happens with the trims. The test sets `rv2` to 150.0 and `feedbackPart` to 200.0 on the same copy, then expects the same base and a different key. Suppose `makeCalibrationKey` forgets `feedbackPart`. The two keys still differ through `rv2`, so `EXPECT_NE` passes. Under the new lines the key for `feedbackPart` 0.0 is compared with the key for 200.0 while everything else stays put, and the same mistake gives two equal keys and a failure.

The grades have a related hole. The comment says that the grades live in the low byte, yet only `q2Type` is changed, so a key without `q1Type` would go unnoticed. I want each grade moved alone through 0, 1 and 2, which are the three grades the component table has room for. The base should match exactly when the grade equals the one in `a`. Written that way, the check does not depend on which grade the neutral settings carry.

Moving one grade at a time still leaves one mistake open: a key that merely adds the two grades passes every single move. With `q1Type` 0 and `q2Type` 2 the sum is 2, and with `q1Type` 2 and `q2Type` 0 it is 2 again. Comparing those two crossed pairs and expecting different bases closes that hole, so it belongs next to the loop.

For the trims I keep the combined check as it stands and put the separate ones before it. For `rv2` I use 130.0, because the engine test already relies on that value to cause a new search. For `feedbackPart` I compare two explicit values instead of assuming what the neutral value is. I also give `rv1` a base check at 1200.1, since a resistance that spills into the low byte would turn a trim into something that looks like a grade change.

The engine test has a different gap. It follows `getCalibrationSearchCount` through a grade change and a trim, but a count only shows that a search ran. An engine that searches and then drops the result, or solves with the settings from before the change, reaches counts 2 and 3 just the same. What matters to the sound is the resistance that comes out, so I compare `getPublishedResistance` with the solver's own answer at both steps.

The expected value should come from `solveCalibrationResistance`, not from a literal. I have no literal for the second grade or for `rv2` at 130.0, and a number copied from a run would break whenever the table is revised. The solver is a bisection between fixed table limits, so the same settings and table should give exactly the same double, and the preparation test already relies on exact equality. Because the solver writes into the record it receives, the call needs a copy. Three uses justify a small helper that makes the copy, and the preparation test can use it too.

The solver returns -1.0 when a solve meets a singular matrix, and the caller then keeps its previous resistance. Comparing a published value with -1.0 would give a confusing failure, so the helper expects a positive result first. I do not assert that the grade and trim results differ from each other. They probably do, but that is a property of the circuit and not of the engine.

I read the published value after the grade change once the block from 256 to 512 has run, which leaves the existing count check straight after `setSettings` alone. While the trim waits, the published value should still be the one for the new grade at sample 1280. After the block from 1280 to 1536 it should be the one for `rv2` at 130.0. I leave the applied circuit out of these steps, because how quickly the engine moves a new value into the running circuit still has to be checked.

The repeat-key check has its own blind spot: it passes the identical record again. An engine that compared whole records instead of keys would find them equal and stay at 3. If I then set `biasOffset` to 35.0, `ironR` to 1000.0 and `calibrationR` to 12345.0, the key is unchanged but the record is not. Such an engine would search a fourth time, while the correct one stays at 3 and keeps publishing the solved value instead of the handed 12345.0.

That step needs room in the buffer, which holds 4096 samples. I split the stretch from 1536 to 4096 at 2816, giving 1280 samples for the identical record and 1280 for the altered one. Both parts are longer than the 1024-sample wait, so a wrongly scheduled search has time to happen in either. The final count check still covers all 2560 samples, so nothing is loosened.

With self-calibration off, the test looks only at the engine as prepared. A grade change and a trim reach the search at other moments, and either path could forget the switch. So I change `q2Type` to 2 and `rv2` to 130.0 and run 2048 samples, which is long enough for a waiting trim to be served. The count must then still be 0 and the published resistance still 7777.0. None of this asks for new engine behaviour, so only the tests have to change.

@@ -13,6 +13,22 @@
 #include <gtest/gtest.h>
 
 using namespace enginetest;
+
+namespace
+{
+
+// What the solver returns for settings derived from the neutral ones (variant 1, transformer on).
+// The solver writes into the record it is handed, so it gets a copy and `s` stays as it is.
+double solvedResistance (const EngineSettings& s, const tarvcircuit::ComponentTable& table)
+{
+    CircuitSettings scratch = s.circuit;
+    const double resistance = solveCalibrationResistance (1, true, scratch, table);
+    // -1.0 would mean a failed solve, which is no value to compare with.
+    EXPECT_GT (resistance, 0.0);
+    return resistance;
+}
+
+} // namespace
 
 TEST (CalibrationKey, IgnoresBiasIronAndTheResistanceItself)
 {
@@ -35,12 +51,46 @@
     EXPECT_NE (makeCalibrationKey (a), makeCalibrationKey (b));
 
     // Grades, variant and transformer live in the low byte; resistances above it.
+    // Each grade moves alone, so the base matches only at the grade that `a` already has.
+    for (const int grade : { 0, 1, 2 })
+    {
+        b = a;
+        b.circuit.q1Type = grade;
+        EXPECT_EQ (sameCalibrationBase (makeCalibrationKey (a), makeCalibrationKey (b)), grade == a.circuit.q1Type)
+            << "q1Type " << grade;
+        b = a;
+        b.circuit.q2Type = grade;
+        EXPECT_EQ (sameCalibrationBase (makeCalibrationKey (a), makeCalibrationKey (b)), grade == a.circuit.q2Type)
+            << "q2Type " << grade;
+    }
+    // The same two grades the other way round are a different amplifier.
+    b = a;
+    b.circuit.q1Type = 0;
+    b.circuit.q2Type = 2;
+    EngineSettings crossed = a;
+    crossed.circuit.q1Type = 2;
+    crossed.circuit.q2Type = 0;
+    EXPECT_FALSE (sameCalibrationBase (makeCalibrationKey (b), makeCalibrationKey (crossed)));
     b = a;
     b.circuit.q2Type = 2;
     EXPECT_FALSE (sameCalibrationBase (makeCalibrationKey (a), makeCalibrationKey (b)));
     b = a;
     b.eq.xfOn = false;
     EXPECT_FALSE (sameCalibrationBase (makeCalibrationKey (a), makeCalibrationKey (b)));
+    b = a;
+    // One trim at a time first: moved together, one trim would hide that the key misses the other.
+    b.circuit.rv1 = 1200.1;
+    EXPECT_TRUE (sameCalibrationBase (makeCalibrationKey (a), makeCalibrationKey (b)));
+    b = a;
+    b.circuit.rv2 = 130.0;
+    EXPECT_TRUE (sameCalibrationBase (makeCalibrationKey (a), makeCalibrationKey (b)));
+    EXPECT_NE (makeCalibrationKey (a), makeCalibrationKey (b));
+    b = a;
+    b.circuit.feedbackPart = 0.0;
+    const auto keyWithoutPart = makeCalibrationKey (b);
+    b.circuit.feedbackPart = 200.0;
+    EXPECT_TRUE (sameCalibrationBase (keyWithoutPart, makeCalibrationKey (b)));
+    EXPECT_NE (keyWithoutPart, makeCalibrationKey (b));
     b = a;
     b.circuit.rv2 = 150.0;
     b.circuit.feedbackPart = 200.0;
@@ -54,9 +104,7 @@
     const EngineSettings s = neutralSettings();
     auto engine = preparedEngine (48000.0, 2, s);
 
-    // The solver is handed a copy, so `s` stays exactly as the engine was prepared with it.
-    CircuitSettings scratch = s.circuit;
-    const double expected = solveCalibrationResistance (1, true, scratch, engine->getTable());
+    const double expected = solvedResistance (s, engine->getTable());
     EXPECT_EQ (engine->getPublishedResistance(), expected);
     // For the neutral settings the published resistance lies near 4800 Ω.
     EXPECT_NEAR (expected, 4800.0, 200.0);
@@ -79,6 +127,9 @@
     EXPECT_EQ (engine->getCalibrationSearchCount(), 2u);
 
     run (*engine, x, 256, 512, 256);
+    // The search must have used the new grade, and its result must be the published one.
+    const double graded = solvedResistance (s, engine->getTable());
+    EXPECT_EQ (engine->getPublishedResistance(), graded);
     // A trim only: the count stays at 2 until enough samples have passed since the search at
     // sample 256.
     s.circuit.rv2 = 130.0;
@@ -86,15 +137,27 @@
     EXPECT_EQ (engine->getCalibrationSearchCount(), 2u);
     run (*engine, x, 512, 1280, 256); // 1024 samples since the last search after this
     EXPECT_EQ (engine->getCalibrationSearchCount(), 2u);
+    // While the trim waits, the result for the new grade stays published.
+    EXPECT_EQ (engine->getPublishedResistance(), graded);
     // By sample 1280 exactly 1024 samples have passed, yet the search comes only in the block that
     // follows.
     run (*engine, x, 1280, 1536, 256);
     EXPECT_EQ (engine->getCalibrationSearchCount(), 3u);
+    const double trimmed = solvedResistance (s, engine->getTable());
+    EXPECT_EQ (engine->getPublishedResistance(), trimmed);
 
     // The same key again is never searched twice.
     engine->setSettings (s);
-    // 2560 more samples with the same key leave the count at 3.
-    run (*engine, x, 1536, 4096, 256);
+    run (*engine, x, 1536, 2816, 256);
+    EXPECT_EQ (engine->getCalibrationSearchCount(), 3u);
+    // Nor is a changed record whose key is still the same.
+    s.circuit.biasOffset = 35.0;
+    s.circuit.ironR = 1000.0;
+    s.circuit.calibrationR = 12345.0;
+    engine->setSettings (s);
+    // 2560 more samples with the same key, 1280 for each record, leave the count at 3.
+    run (*engine, x, 2816, 4096, 256);
+    EXPECT_EQ (engine->getPublishedResistance(), trimmed);
     EXPECT_EQ (engine->getCalibrationSearchCount(), 3u);
 }
 
@@ -110,4 +173,14 @@
     EXPECT_EQ (engine->getPublishedResistance(), 7777.0);
     EXPECT_EQ (engine->getCalibrationSearchCount(), 0u);
     EXPECT_EQ (engine->getAppliedCircuit().calibrationR, 7777.0);
+
+    // A later grade change and trim must not start a search either, even after 2048 samples, which
+    // is longer than a trim ever waits.
+    s.circuit.q2Type = 2;
+    s.circuit.rv2 = 130.0;
+    engine->setSettings (s);
+    std::vector<std::vector<float>> x { std::vector<float> (2048, 0.0f) };
+    run (*engine, x, 0, 2048, 256);
+    EXPECT_EQ (engine->getCalibrationSearchCount(), 0u);
+    EXPECT_EQ (engine->getPublishedResistance(), 7777.0);
 }
